The dialog tests leave a good part of the models' documented behaviour unchecked. Please cover it:

- typed numbers and combo box matching on their own;
- what the settings controls show for stored values;
- the folders offered to open;
- an OK that cannot write the file;
- how stored order entries are classified, and a first order with nothing stored;
- names the settings file would hold as one;
- visible radios, enabled pick buttons and ampersands in captions;
- the bracket refusal, and a picture's sound after assigning.

A mistake in any of these could lose or confuse a parent's settings unnoticed. Existing checks must stay, and only tests change.

The dialog models carry promises in their headers that these tests reach only in passing or not at all. The settings tests follow an untouched OK and a few edits through to the file, which shows that values survive the round trip. They do not say what the controls show in between. I want cases that state those promises directly, so that a failure names the rule that broke.

The typed number rule is the clearest example. `ParseTypedNumber` promises to skip blanks, accept an optional sign, read digits up to the first other character, give 0 without digits and clamp to the int range. A check through the whole dialog can touch some of this, but a failure there could come from the parser, the controls or the file. A table of texts and numbers, placed before the untouched-OK test, isolates the parser.

The edges of that table matter more than its middle. For "2147483647" I expect `INT_MAX`, and for "2147483648", one beyond the range, I expect `INT_MAX` again. The same pair exists at the negative end. A text of twenty nines goes past a 64-bit integer as well, so a parser that merely accumulates in a wider type would also be caught. A lone "-" and a text such as "x9" both have to give 0.

`FindComboEntry` gets its own small table. With the growth choices, "10" is entry 3 and "100" is entry 7, while "10%" and "1000" match nothing, so a prefix comparison cannot pass. The real choices are all digits, so the promise to ignore letter case needs a tiny list of words made for the test.

Next comes what the controls show. A stored growth of 50 is entry 6, while a stored speed of 15 is no entry and has to show as the text "15". For radio pairs, a stored 1 shows button 1, a stored 0 shows button 0, and a stored 5, 2 or -1 shows -1, meaning neither button. An untouched OK could still pass if the controls showed a wrong button that `FromControls` happened to undo, so asserting the shown state directly closes that hole.

In the media-change test I add the two folders that the dialog opens. There is a trap here: `OnImagesFolder` is not const, so it may note a media change. If I called it on the test's own model, the later check that `MediaChanged()` is true could pass for the wrong reason. I therefore call it on a separate temporary model and ask the shared model only for its sounds folder, which is a const call.

An OK that cannot write deserves a full scenario. `Store` promises that everything stays as it is for another try, which matters to a parent who has just rearranged the pictures. The case clicks the media limit, chooses a group, switches to the stored order, takes back an order and types a growth of 30. It then makes the tree read-only. `Store()` has to return false, the edited record has to equal its earlier copy, and the file has to load as before. Once the tree is writable again, the same model stores growth 30, the group "cars" and both order entries.

That scenario also fixes a contrast. The neighbouring test shows that choosing a group while the display order is stored makes the order dialog follow. With a stored 0 the order is random, so I expect `OnGroupChosen` to return false there. `OnMediaLimit` is checked first, before anything else could have set the media flag.

For the order dialog, the existing merge check sees the classification only through its result. I add the classification itself for the same `mixed` list: kept, shown, shown, shown, gone, kept. If the merge ever gives a wrong order, this tells me whether the listing or the merging is at fault. I also cover the first use, when nothing is stored: the listing is simply the sorted walk, and the merge returns the rows as the parent left them. An empty program folder gives no rows.

Names that code page 932 cannot hold are the most delicate part. The letters é, ü and ö all become '?', so "é.png", "ü.png" and "ö.png" would be one name in the file. `OrderCollisions` should return exactly those three, starting with the first such row. The rows also hold a second clash, "éa.png" with "üa.png", which must not be mixed in, and "g\é.png", which stays distinct because of its folder. For the same rows under UTF-8 the answer is empty.

The groups need the same check with one addition. `GroupSelectModel` offers only the first ten groups, yet the eleventh can still clash with an offered one. I place "ö" in eleventh position and expect it among the collisions of radios 2 and 3. The fixed radios 0 and 1, and the radio for "cars", report nothing. This would catch an implementation that compares only the offered names.

The remaining group checks are about what can be clicked. With one group found, radios 0 to 2 are visible and no others. With eleven found, radios 0 to 11 are visible. For the picker with three groups, buttons 0 to 2 are enabled. I run both loops one step past each end, because an index of -1 or one equal to the count is where a bounds mistake shows. The caption helper gets a short check that "&" is doubled and other text is left alone.

In the sound test, the present lines check the refusal for a name with an equals sign but not the one for a leading bracket, although "[x].png" is already in row 3. I add that refusal next to the first. The following `Assignments()` check still expects -1 in that row, so it now also shows that the refused call changes nothing. After the assignments I read the sounds back by name: "C.WAVE" for picture 1, none for picture 2, and "a.wav" for picture 4, which was changed only because it shares a key with picture 5.

I considered extending the existing tables instead of adding tests, but several of the tests already combine many steps, and a failure in the middle is hard to read. So I keep additions inside existing tests to places where the fixture already holds the needed data, and give the rest separate tests with names that state the rule. Expected values come from the documented contracts and from results already asserted nearby. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -27,6 +27,40 @@
     SettingsModel model(tree.Root(), tree);
     model.Load();
     return model;
+}
+
+TEST(TypedValues, TheLeadingNumberOfATextIsReadAndClampedToTheIntRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"30", 30},
+        {"007", 7},
+        {" \t12", 12},
+        {"+7", 7},
+        {"-40", -40},
+        {"3.9", 3},  // up to the first character that is no digit
+        {"12ab34", 12},
+        {"", 0},
+        {"-", 0},
+        {"x9", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ParseTypedNumber(text), number) << text;
+    }
+}
+
+TEST(TypedValues, AComboTextSelectsOnlyTheEntryItEquals) {
+    const std::pair<const char*, int> cases[] = {{"1", 0},   {"10", 3},   {"100", 7}, {"", -1},
+                                                 {"15", -1}, {"10%", -1}, {"1000", -1}};
+    for (const auto& [text, entry] : cases) {
+        EXPECT_EQ(FindComboEntry(kGrowthChoices, text), entry) << text;
+    }
+    constexpr std::string_view kWords[] = {"slow", "Fast"};  // letter case aside
+    EXPECT_EQ(std::pair(FindComboEntry(kWords, "FAST"), FindComboEntry(kWords, "fas")),
+              std::pair(1, -1));
 }
 
 // An OK without a change stores every value as the file held it, also one that no list entry
@@ -67,6 +101,27 @@
               std::tuple(25, 0, -40, OnOff::kOff, OnOff::kOn));
 }
 
+// A value that no list entry has shows as text, one that no radio button has as neither.
+TEST(SettingsDialog, StoredValuesShowAsTheirEntryOrButton) {
+    MemoryTree tree;
+    const SettingsControls shown = Loaded(tree, {{"一回に広がる大きさ", 50},
+                                                 {"速さ", 15},
+                                                 {"最大画像拡大率", -1},
+                                                 {"回転", 1},
+                                                 {"初期表示", 0},
+                                                 {"マウス操作", 5},
+                                                 {"音声", -1},
+                                                 {"最大画像数", 1},
+                                                 {"表示", 2}})
+                                       .ToControls();
+    EXPECT_EQ(std::tuple(shown.growth.selected, shown.speed.selected, shown.maxZoom.selected),
+              std::tuple(6, -1, -1));
+    EXPECT_EQ(std::tuple(shown.speed.text, shown.maxZoom.text), std::tuple("15", "-1"));
+    EXPECT_EQ(std::tuple(shown.rotation, shown.startMode, shown.mouse, shown.sound,
+                         shown.mediaLimit, shown.displayOrder),
+              std::tuple(1, 0, -1, -1, 1, -1));
+}
+
 TEST(SettingsDialog, ButtonsFollowTheirOwnSettingAndMediaChangesAreNoted) {
     // "割り付け" follows the sound, "並び替え" the display order; any value but 0 enables.
     const std::tuple<int, int, bool, bool> cases[] = {
@@ -80,6 +135,9 @@
     MemoryTree tree;
     tree.Folder("images/〜あか");
     SettingsModel model = Loaded(tree, {{"表示", 1}});
+    // The images folder is asked of another model, so that this one notes nothing for it.
+    EXPECT_EQ(SettingsModel(tree.Root(), tree).OnImagesFolder(), ImagesFolder(tree.Root()));
+    EXPECT_EQ(model.OnSoundsFolder(), SoundsFolder(tree.Root()));
     EXPECT_FALSE(model.MediaChanged());
     EXPECT_TRUE(model.OnGroupChosen("〜あか"));  // in the stored order, the order dialog follows
     model.OnSound(true);
@@ -92,6 +150,36 @@
     EXPECT_EQ(model.ToControls().group, "〜あか");
 }
 
+TEST(SettingsDialog, AnOkThatCannotWriteKeepsWhatWasEditedForAnotherTry) {
+    MemoryTree tree;
+    tree.Folder("images/cars");
+    SettingsModel model = Loaded(tree, {{"速さ", 50}, {"表示", 0}});
+    model.OnMediaLimit();
+    EXPECT_TRUE(model.MediaChanged());
+    EXPECT_FALSE(model.OnGroupChosen("cars"));  // in random order, no order dialog follows
+    model.OnDisplayInOrder();
+    EXPECT_TRUE(model.OrderEnabled());
+    const Names order = {"cars\\bus.png", "cars\\cat.png"};
+    model.OnOrderDone(order);
+    SettingsControls shown = model.ToControls();
+    shown.growth.text = "30";
+    shown.displayOrder = 1;
+    model.FromControls(shown);
+
+    const Settings before = CAppSettings(tree.Root(), tree).Load();
+    const Settings edited = model.Edited();
+    tree.SetReadOnly(true);
+    EXPECT_FALSE(model.Store());
+    EXPECT_TRUE(model.Edited() == edited && model.MediaChanged());
+    EXPECT_TRUE(CAppSettings(tree.Root(), tree).Load() == before);
+
+    tree.SetReadOnly(false);
+    ASSERT_TRUE(model.Store());
+    const Settings saved = CAppSettings(tree.Root(), tree).Load();
+    EXPECT_EQ(std::tuple(saved.growth, saved.displayOrder, saved.group, saved.pictureOrder),
+              std::tuple(30, DisplayOrder::kStored, "cars", order));
+}
+
 // The stored entries that are the group's and still exist, then the rest of the walk up to its
 // limit; OK puts the rows in the shown entries' places and keeps other groups' entries.
 TEST(OrderDialog, ListsTheGroupsStoredEntriesThenTheWalkAndOkKeepsOtherGroupsInPlace) {
@@ -115,6 +203,8 @@
     const OrderListing animals = BuildOrderList(tree, tree.Root(), "animals", 10, mixed, kCp932);
     EXPECT_EQ(animals.rows, (Names{"animals\\farm\\cow.png", "cars\\cat.png", "animals\\dog.png",
                                    "animals\\cat.png"}));
+    using enum StoredEntry;
+    EXPECT_EQ(animals.stored, (std::vector{kKept, kShown, kShown, kShown, kGone, kKept}));
     EXPECT_EQ(MergeOrder(mixed, animals,
                          {"animals\\cat.png", "animals\\dog.png", "cars\\cat.png",
                           "animals\\farm\\cow.png"}),
@@ -127,6 +217,28 @@
               (Names{"〜あか\\s.png", "あお\\b.png", "〜あか\\r.png"}));
 }
 
+TEST(OrderDialog, WithoutAStoredOrderTheWalkIsListedAndOkStoresTheRowsAsTheyStand) {
+    MemoryTree tree;
+    EXPECT_EQ(BuildOrderList(tree, tree.Root(), "", 10, Names(), kCp932).rows, Names());
+    for (const char* name : {"images/g/c.png", "images/b.png", "images/a.png"}) {
+        tree.File(name);
+    }
+    const OrderListing first = BuildOrderList(tree, tree.Root(), "", 10, Names(), kCp932);
+    EXPECT_EQ(first.rows, (Names{"a.png", "b.png", "g\\c.png"}));
+    EXPECT_TRUE(first.stored.empty());
+    const Names moved = {"b.png", "g\\c.png", "a.png"};
+    EXPECT_EQ(MergeOrder(Names(), first, moved), moved);
+}
+
+// é, ü and ö are each '?' in code page 932; UTF-8 holds them apart.
+TEST(OrderDialog, TheFirstRowThatSharesItsStoredNameIsReportedWithTheOthers) {
+    const Names rows = {"a.png",    "é.png",  "éa.png", "ü.png",
+                        "g\\é.png", "üa.png", "ö.png"};
+    EXPECT_EQ(OrderCollisions(rows, kCp932), (Names{"é.png", "ü.png", "ö.png"}));
+    EXPECT_EQ(OrderCollisions(rows, TextEncoding::kUtf8), Names());
+    EXPECT_EQ(OrderCollisions(Names{"a.png", "é.png", "g\\é.png"}, kCp932), Names());
+}
+
 TEST(OrderDialog, CtrlArrowsMoveTheSelectedRowWithinTheList) {
     constexpr unsigned kArrowUp = 0x26, kArrowDown = 0x28, kCtrl = 0x11;
     using enum OrderMove;
@@ -148,6 +260,24 @@
     }
 }
 
+// é, ü and ö are each '?' in code page 932, also for a group that is offered no radio.
+TEST(GroupDialogs, GroupsThatShareTheirStoredNameAreReportedTogether) {
+    const Names groups = {"é", "ü", "cars", "d", "e", "f", "g", "h", "i", "j", "ö"};
+    const GroupSelectModel model(groups, "", kCp932);
+    EXPECT_EQ(model.Collisions(2), (Names{"é", "ü", "ö"}));
+    EXPECT_EQ(model.Collisions(3), (Names{"ü", "é", "ö"}));
+    for (const int radio : {0, 1, 4}) {
+        EXPECT_EQ(model.Collisions(radio), Names()) << radio;
+    }
+    EXPECT_EQ(GroupSelectModel(groups, "", TextEncoding::kUtf8).Collisions(2), Names());
+}
+
+TEST(GroupDialogs, AnAmpersandIsDoubledSoThatItShows) {
+    EXPECT_EQ(std::tuple(EscapeMnemonics("cats & dogs"), EscapeMnemonics("&&"),
+                         EscapeMnemonics("cars")),
+              std::tuple("cats && dogs", "&&&&", "cars"));
+}
+
 TEST(GroupDialogs, OfferTheFirstTenGroupsAndGiveBackTheValueOfTheChosenOne) {
     const Names groups = {"Animals", "起動時に選択", "cars", "d", "e", "f", "g", "h", "i", "j",
                           "k"};
@@ -160,6 +290,11 @@
     EXPECT_EQ(
         std::tuple(model.GroupName(4), model.GroupName(1), model.ValueOf(0), model.ValueOf(3)),
         std::tuple("cars", "", "", "起動時に選択"));  // a folder of that name stores the choice
+    const GroupSelectModel one({"a"}, "", kCp932);
+    for (int radio = -1; radio <= kGroupRadioCount; ++radio) {
+        EXPECT_EQ(one.IsVisible(radio), radio >= 0 && radio <= kFirstGroupRadio) << radio;
+        EXPECT_EQ(model.IsVisible(radio), radio >= 0 && radio < kGroupRadioCount) << radio;
+    }
     EXPECT_FALSE(model.ValueOf(-1) || model.ValueOf(12) ||
                  GroupSelectModel({"a"}, "", kCp932).ValueOf(3));
 
@@ -173,6 +308,9 @@
     }
     EXPECT_EQ(std::tuple(pick.Pick(2), pick.Pick(3), pick.Pick(-1)),
               std::tuple(std::optional<std::string>("food"), std::nullopt, std::nullopt));
+    for (int button = -1; button <= kPickButtonCount; ++button) {
+        EXPECT_EQ(pick.IsEnabled(button), button >= 0 && button < 3) << button;
+    }
 }
 
 // Every picture of every group with its stored sound; the sounds are those of the play
@@ -197,10 +335,14 @@
     EXPECT_FALSE(model.Assign(-1, 0).assigned || model.Assign(6, 0).assigned ||
                  model.Assign(1, -1).assigned || model.Assign(1, 3).assigned);  // no such row
     EXPECT_EQ(model.Assign(0, 1).refusal, KeyRefusal::kHasEquals);
+    EXPECT_EQ(model.Assign(3, 1).refusal, KeyRefusal::kStartsWithBracket);
     EXPECT_TRUE(model.Assign(1, 2).assigned && model.Assign(2, 0).alsoChanged.empty());
     // é and 〜 are both '?' in code page 932: one key, so one sound.
     EXPECT_EQ(model.Assign(5, 1).alsoChanged, (std::vector<size_t>{4}));
     EXPECT_EQ(model.Assignments(), (std::vector<int>{-1, 2, -1, -1, 0, 0}));
+    EXPECT_EQ(std::tuple(model.SoundOf(1), model.SoundOf(2), model.SoundOf(4)),
+              std::tuple(std::optional<std::string>("C.WAVE"), std::nullopt,
+                         std::optional<std::string>("a.wav")));
     SettingsModel settings(tree.Root(), tree);
     const int saves = tree.Replaced();
     ASSERT_TRUE(settings.OnSoundsAssigned(model.PictureNames(), model.Assignments()));
